Scripts can see `setTexParameters` on `middleware.Texture2D`, but no call to it can succeed: with one argument it always fails as a conversion error, whatever the value is. Let scripts pass the sampler settings as a plain object with the numeric properties `minFilter`, `magFilter`, `wrapS` and `wrapT`, and have them reach the native texture, so that script code can request settings the way native code does. An argument that is not an object, or that has a missing, non-numeric, negative, fractional or over-32-bit property, should still fail as a conversion error. The argument count stays one.

The function bound as `setTexParameters` is a stub. It checks the receiver, checks that there is exactly one argument, and then runs `KR_CHECK_ARGUMENTS(false)`, which fails unconditionally. The `return true` after it is never reached in practice, and the native `Texture2D::setTexParameters` is never called. The comment above the function admits this: the scripts have no form of the parameters record. The method is therefore published with a name and an argument count, but it has no argument that it accepts.

The cause is only a missing conversion. The native record is four `uint32_t` fields, `minFilter`, `magFilter`, `wrapS` and `wrapT`, all of them GL enum values. A plain script object with properties of the same names is the obvious counterpart, and it needs no new class on the namespace. I keep the native names unchanged, so that a script author and a native author talk about the same thing.

Two shapes are possible. I could keep the hand-written function and read the object inside it, or I could teach the binding layer the type by specialising `se::Converter` for `TexParams`. With the second, the row can name `&T::setTexParameters` directly, like the neighbouring rows for `getNativeTexture` and `setRealTextureIndex`. I prefer the second, because the receiver check, the argument count and the failure report are then the generated ones, and the only code left here is what is specific to the record.

This relies on the table code converting a `const TexParams&` parameter through `se::Converter<TexParams>`. That is the documented way to make a new native type usable in a row, so it probably holds without further work, but the first build has to confirm it. The specialisation must also stand before the registration function, since that is where the row is instantiated. Placing it right after the anonymous namespace satisfies this.

Inside the converter I walk a small table that pairs each property name with a pointer to the native member. Four copied blocks would also work, but a swapped `wrapS` and `wrapT` is easy to write and hard to notice in such code. With the table, each name stands on the same line as its member, and the loop treats every field in the same way.

The first real decision is what to do with a missing property. The native record defaults its fields to 0, so filling gaps silently would be easy. However, 0 is not a valid GL filter or wrap value, and whoever receives the settings cannot distinguish "not given" from "given as 0". I therefore require all four properties. For example, `{minFilter: 9729}` fails at `magFilter`, and the native method is not called.

The second decision is how strict to be about the numbers. The general integer converter truncates fractions and accepts booleans, which is reasonable for sizes and counts but not for enum values. With it, `true` would become 1 and 9729.5 would become 9729. I accept only a number that is at least 0, at most the largest `uint32_t`, and whole. Every one-argument call fails today, so the strictness takes nothing away from existing scripts, and it can be relaxed later without breaking anyone.

The range test is written as a negated conjunction on purpose. NaN compares false with everything, so `!(number >= 0 && number <= max)` is true for NaN and the value is refused. The same expression refuses both infinities. By the time of the `static_cast<uint32_t>`, the double is known to be whole and in range, so the cast is well defined and exact. A value of `-0` passes and becomes 0, which is harmless.

Take a texture whose real index is 7 and the call `setTexParameters({minFilter: 9729, magFilter: 9728, wrapS: 10497, wrapT: 33071})`. Under the present lines the count check passes, because there is one argument, and then `KR_CHECK_ARGUMENTS(false)` fails the call. Under the new lines the converter reads the four properties, each passes `glEnumFromScript`, and the native method gets a record with 9729, 9728, 10497 and 33071. The native method then hands them to the texture's parameter callback along with the index 7, or does nothing when no callback is set.

Now take `setTexParameters(5)`. Today it fails as a conversion. With the converter, `isObject()` is false for a number, `fromValue` returns false, and the call fails as a conversion again. `{minFilter: -1, magFilter: 9728, wrapS: 10497, wrapT: 33071}` fails at the first field: with truncation, -1 could have arrived as 4294967295, which is a convincing but meaningless enum value.

The converter writes no report of its own when it refuses a value. The call already reports that its arguments could not be processed, and a second message would change the output of calls that fail today, such as `setTexParameters(5)`. The reported source line probably moves from the old function to the row, which is natural because the row is now where the member is bound. The converter builds a local record and assigns it to `*out` only after all four fields pass, so a refused object never leaves a half-filled result.

I leave out `toValue`, because nothing bound in the texture's rows returns a parameters record, and an untested direction would only invite doubt. The opening comment counts the parameters record among the things that go through hand-written functions, which stops being true, so it has to describe the converter instead. A short remark in the texture registration should also explain why the callback row still uses a local function while the record row does not.

A test should set a real index and a callback, pass a full object with four different values, and check that the index and the values arrive in the right order. Distinct values matter, since equal filters or wraps would hide a swapped pair. It should then check that a missing property, a string, a boolean, a negative number, a fraction, NaN, 4294967296 and a plain number as the argument each fail without reaching the callback. Finally, 4294967295 should pass as the upper bound, and calls with no argument or two arguments should still fail on the count. The existing suites register the module through `js_register_module_middleware`, whose signature and result stay out of this change.

@@ -2,10 +2,15 @@
  * Puts two native classes, the middleware manager and its texture, on a script namespace object
  * called "middleware". The module function at the end obtains that object and hands it to one
  * registration function per class, and each of these fills its own pair of class and prototype
- * globals. Most script calls go straight to native methods. Manager teardown, the texture
- * parameter callback and the parameters record pass through the hand-written functions here.
+ * globals. Most script calls go straight to native methods. Manager teardown and the texture
+ * parameter callback pass through the hand-written functions here. The parameters record has a
+ * converter of its own here, which defines the plain object that the scripts write for it.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_editor_support_auto.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "korrin/editor-support/MiddlewareManager.h"
 #include "korrin/editor-support/Texture2D.h"
@@ -19,6 +24,7 @@
 using korrin::bindings::ScriptFunction;
 using korrin::middleware::MiddlewareManager;
 using korrin::middleware::Texture2D;
+using TexParams = Texture2D::TexParams;
 
 // Null until the registration functions below run; registerClass receives the addresses of these
 // globals to fill them.
@@ -28,6 +34,19 @@
 se::Object* js_korrin_middleware_Texture2D_proto = nullptr;
 
 namespace {
+
+// One field of the parameters record: its property name in the scripts and its native member.
+struct TexParamField {
+    const char* name;
+    uint32_t TexParams::*member;
+};
+
+constexpr TexParamField texParamFields[] = {
+    {"minFilter", &TexParams::minFilter},
+    {"magFilter", &TexParams::magFilter},
+    {"wrapS", &TexParams::wrapS},
+    {"wrapT", &TexParams::wrapT},
+};
 
 // The shared manager's script object must not outlive it.
 void destroyManagerInstance()
@@ -60,21 +79,44 @@
     return true;
 }
 
-// The scripts have no form of the parameters record: every call fails as a conversion.
-bool js_korrin_editor_support_Texture2D_setTexParameters(se::CallState& s)
+// A GL enum value must be a whole number that fits the native field. Unlike a plain integer
+// argument it is not truncated: a rounded or wrapped value would name some other enum.
+bool glEnumFromScript(const se::Value& value, uint32_t* out)
 {
-    KR_CHECK_NATIVE_THIS(s);
-    if (s.args().size() != 1) {
-        KR_REPORT_ARGUMENT_COUNT(s.args().size(), 1);
-        return false;
-    }
-    // Reached only with exactly one argument: none or two give the argument count error above,
-    // while one gives the conversion error whatever its value.
-    KR_CHECK_ARGUMENTS(false);
+    if (!value.isNumber()) return false;
+    const double number = value.toNumber();
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max())) return false;
+    if (number != std::floor(number)) return false;
+    *out = static_cast<uint32_t>(number);
     return true;
 }
 
 }  // namespace
+
+namespace se {
+
+// The script form of the parameters record: an object with the four properties of
+// texParamFields. All are required, as the native default of 0 is no valid filter or wrap.
+// A refusal is reported by the call that converts the argument, not here.
+template <>
+struct Converter<TexParams> {
+    static bool fromValue(const Value& v, TexParams* out)
+    {
+        if (!v.isObject()) return false;
+        Object* record = v.toObject();
+        TexParams params;
+        for (const TexParamField& field : texParamFields) {
+            Value value;
+            if (!record->getProperty(field.name, &value)) return false;
+            if (!glEnumFromScript(value, &(params.*field.member))) return false;
+        }
+        *out = params;
+        return true;
+    }
+};
+
+}  // namespace se
 
 bool js_register_editor_support_MiddlewareManager(se::Object* ns)
 {
@@ -96,6 +138,8 @@
 bool js_register_editor_support_Texture2D(se::Object* ns)
 {
     using T = Texture2D;
+    // setTexParamCallback is bound to the local function, which ties the script function to its
+    // receiver. setTexParameters is the native method; its record goes through the converter above.
     return se::binding::registerClass<T>(
                {"korrin_editor_support", "Texture2D", ns, nullptr, &js_korrin_middleware_Texture2D_proto,
                 &js_korrin_middleware_Texture2D_class},
@@ -104,7 +148,7 @@
                KR_FUNC(setTexParamCallback, &js_korrin_editor_support_Texture2D_setTexParamCallback),
                KR_FUNC(setPixelsHigh, &T::setPixelsHigh),
                KR_FUNC(getNativeTexture, &T::getNativeTexture),
-               KR_FUNC(setTexParameters, &js_korrin_editor_support_Texture2D_setTexParameters),
+               KR_FUNC(setTexParameters, &T::setTexParameters),
                KR_FUNC(setRealTextureIndex, &T::setRealTextureIndex),
                KR_FUNC(getPixelsHigh, &T::getPixelsHigh),
                KR_FUNC(getPixelsWide, &T::getPixelsWide),
